The tests of the lunar calendar window do not check what the opener receives when the user reaches a day through the lunar boxes, or selects it in the calendar and then presses 返回日期. A mistake there would hand a wrong date to another window unnoticed. Please cover both ways of picking. For the lunar boxes, cover a change of year, month and day, both from an ordinary month and from a leap month, where only a changed day keeps the leap month. Selecting a day in the calendar must not return it before the button is pressed.

In pick mode the window exists to hand a date to its opener, and its inputs are a solar box, a calendar and the lunar boxes. The checks around `twice` cover one route: activating a day in the calendar, which leaves `pickedDate()` at 2024-3-1 and shows that day in `solarEdit()`. No test follows a choice in the lunar boxes, or a plain calendar selection, through the button to `pickedDate()`. The program is probably right in these cases, so what I add is test coverage and not a correction.

The gap matters because the displayed day and the returned day are separate things. `showDate` passes a date to the controls other than the one it came from, while `pickedDate()` is set when the window accepts. If the return step read a stale value, the labels and boxes could all agree and the opener would still get the wrong day. Only a check that ends at `pickedDate()` catches that.

For the calendar I put a window called `selected` next to `twice`, because the two describe neighbouring gestures. It starts at 2024-2-9 and selects 2024-2-14. Before the button is pressed, the result must still be `QDialog::Rejected` and `pickedDate()` must be invalid. After the press, the picked date must be 2024-2-14. The first half separates selecting from activating: a window that accepted on any selection would still pass the `twice` checks, but it would fail here.

The lunar boxes need several starting days and several boxes, with the same steps each time, so a data-driven test fits better than more blocks inside `pickMode`. Each row gives a starting solar date, the box to change, the value to choose and the date the opener must get. The row name then tells which box went wrong. A fresh window per row also keeps the result and picked date of one case from leaking into the next.

The ordinary rows are easy to verify by hand. The day 2024-2-10 is the first day of the first lunar month of 2024, so choosing day 15 must return 2024-2-24. That first month has 29 days, so choosing month 2 from the same start must return 2024-3-10. For the year box I start at 2023-6-22, the fifth day of the fifth month, and choosing 2024 must return 2024-6-10.

The leap rows start at 2023-3-25, which is 闰二月初四. `LunarDateBoxes` remembers the date it showed so that a leap month survives while only the day changes, and the month box itself has no separate leap entry. Choosing day 10 must therefore stay in the leap month and return 2023-3-31; losing the leap flag would give a day in the ordinary second month, about a month earlier. Choosing month 3 must return 2023-4-23. Choosing year 2024 must return 2024-3-13, the fourth day of that year's ordinary second month, and a leap flag carried over by mistake would find no such month in 2024.

Both tests press the button and read the outcome, so I add a small static helper, `pressReturn`, beside `choose` and `lunarBoxes`. It returns `pickedDate()` only when the result is `QDialog::Accepted`, and an invalid `QDate` otherwise. One comparison then covers both the acceptance and the date, and a window that set a date without accepting would still fail. I keep the direct result check before the press in the calendar case, because the helper says nothing about the state before the click.

I leave out a lunar day that does not exist when it comes to picking, since that case is about the warning and the unchanged date more than about the returned value. I also leave out the exact warning for a missing day in a leap month, because it depends on how the boxes call the conversion, which would have to be checked first. The comment above the class mentions picking only in general, so I extend it to name the three ways a date can be entered. No existing check changes, and nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 #include <QtTest>
 
 // The lunar calendar window: what it says about a date, how its three inputs follow each other, and
-// picking a date for the window that opened it.
+// picking a date for the window that opened it: typed, selected in the calendar or chosen in the lunar boxes.
 class tst_TFCnCal : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,12 @@
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Presses "返回日期": the date the opener gets, invalid when the window did not accept.
+    static QDate pressReturn(TFCnCal &w)
+    {
+        w.returnButton()->click();
+        return w.result() == int(QDialog::Accepted) ? w.pickedDate() : QDate();
     }
     static QList<int> lunarBoxes(const TFCnCal &w)
     {
@@ -192,6 +198,13 @@
         QCOMPARE(twice.pickedDate(), QDate(2024, 3, 1));
         QCOMPARE(twice.solarEdit()->text(), QString("2024-3-1"));
 
+        // A day only selected in the calendar waits for the button.
+        TFCnCal selected({{"date", QDate(2024, 2, 9)}, {"pick", true}});
+        selected.calendar()->setSelectedDate(QDate(2024, 2, 14));
+        QCOMPARE(selected.result(), int(QDialog::Rejected));
+        QVERIFY(!selected.pickedDate().isValid());
+        QCOMPARE(pressReturn(selected), QDate(2024, 2, 14));
+
         // Only to look: no button, and a double-click returns nothing.
         TFCnCal look({{"date", QDate(2024, 2, 9)}});
         QVERIFY(!look.isPickMode());
@@ -200,6 +213,34 @@
         emit look.calendar()->activated(QDate(2024, 3, 1));
         QCOMPARE(look.result(), int(QDialog::Rejected));
         QVERIFY(!look.pickedDate().isValid());
+    }
+
+    // A value chosen in a lunar box decides the returned date too.
+    void pickByLunarBox_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QDate>("picked");
+
+        QTest::newRow("year") << QDate(2023, 6, 22) << "year" << 2024 << QDate(2024, 6, 10);
+        QTest::newRow("month") << QDate(2024, 2, 10) << "month" << 2 << QDate(2024, 3, 10);
+        QTest::newRow("day") << QDate(2024, 2, 10) << "day" << 15 << QDate(2024, 2, 24);
+        // From 闰二月初四: another day stays in the leap month, another month or year leaves it.
+        QTest::newRow("leap month, day") << QDate(2023, 3, 25) << "day" << 10 << QDate(2023, 3, 31);
+        QTest::newRow("leap month, month") << QDate(2023, 3, 25) << "month" << 3 << QDate(2023, 4, 23);
+        QTest::newRow("leap month, year") << QDate(2023, 3, 25) << "year" << 2024 << QDate(2024, 3, 13);
+    }
+    void pickByLunarBox()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        QFETCH(QDate, picked);
+        TFCnCal w({{"date", start}, {"pick", true}});
+        const LunarDateBoxes *b = w.lunarBoxes();
+        choose(box == "year" ? b->yearBox() : box == "month" ? b->monthBox() : b->dayBox(), value);
+        QCOMPARE(pressReturn(w), picked);
     }
 
     // From the menu it opens beside the other windows and the caller goes on; picking waits for the answer.
